GetProgramPath copies the program path from the DOS environment with whatever separators it was stored with. DOS accepts '/' as well as '\', so a path may arrive as C:/BIN/GLYF.EXE. FormConfigurationPath then finds only the colon and yields C:GLYF.CFG, which is in the drive's current directory instead of beside the program. Doubled separators are also carried into the configuration path. GetProgramPath should return the path with '\' as its separator and without repeated ones, keeping the pair that opens a network path. The length limit should apply to the path as returned.

GetProgramPath finds the NUL that ends the stored path, takes end - start as its length, and copies that many bytes into text. The only thing it does to each byte is UpperCase, which changes 'a' to 'z' and leaves everything else alone. Separators therefore reach the caller exactly as they were stored.

FormConfigurationPath is stricter about what it understands. It remembers the position after the last '\' or ':' and appends kConfigFileName there, so a '/' is an ordinary character to it. DOS file calls accept both characters, and the stored path probably reflects the spelling used by whichever program started this one, so a path with '/' is plausible input.

Take the stored path c:/bin/glyf.exe. Today GetProgramPath gives C:/BIN/GLYF.EXE with length 15, and FormConfigurationPath keeps two characters, up to the colon, and forms C:GLYF.CFG. That name is relative to the current directory of drive C, so the configuration file beside the program is missed, or a different one is picked up. With the new behaviour the program path is C:\BIN\GLYF.EXE, still 15 characters, seven of them are kept, and the result is C:\BIN\GLYF.CFG.

Repeated separators are the second half of the same problem. A starter that joins a directory ending in '\' to a name with another '\' can store C:\TOOLS\\GLYF.EXE, which is 18 characters. Today the pair survives into C:\TOOLS\\GLYF.CFG, and some DOS versions probably refuse such a name. Dropping the second separator gives a program path of 17 characters and the configuration path C:\TOOLS\GLYF.CFG. It also stops useless characters from counting against the room in text.

I could teach FormConfigurationPath to recognise '/', but that repairs only one consumer. The header promises a cut at the last '\' or ':', and the program path itself would still come back in mixed spelling. Settling the form in GetProgramPath means that both of the places that chain the two functions, app/interface_address.cc and glyf/config_check.cc, benefit without changing. FormConfigurationPath then keeps its behaviour, and I only have it compare against the same separator constant, so that both functions agree on one character.

The one pair that must survive is the one at the very start, because \\SERVER\APPS\GLYF.EXE names a network share and loses its meaning with a single '\'. The rule is that a separator is skipped when the stored character before it is also a separator, but never at the first two positions. So //server/apps/glyf.exe becomes \\SERVER\APPS\GLYF.EXE with its 22 characters intact, while a third leading separator is dropped. The comparison has to use converted characters, so that a mixed pair such as \/ counts as a repetition too.

Skipping characters means that the stored byte count and the returned length can differ. The header says that text is left alone when the path does not fit, so I cannot discover the overflow halfway through writing. A small StoredPath struct holds the segment, start and byte count, and answers which character stands at a position and whether it is skipped. Length uses that answer to count, and the copy loop uses the same answer to write, so the two passes cannot disagree. Reading the bytes twice costs little for a path this short, and it avoids a second buffer. Both passes stay below the terminating NUL that has already been found inside the block.

The limit now applies to the returned form. A stored path of 81 characters with one doubled separator gives length 0 today when text holds 80, and it will give length 80. A path that is still too long after skipping gives length 0 as before. The configuration path needs no extra room, because ConfigPath holds kPathTextLength plus the eight characters of GLYF.CFG. An empty stored path still counts as zero and returns early. Paths that already use single '\' separators come out unchanged. The conversion works byte by byte, as UpperCase already does, so it brings no awareness of double-byte character sets.

Tests should pin the '/' example through to C:\BIN\GLYF.CFG, a doubled and a mixed pair in the middle of a path, and the network prefix with two and with three leading separators. At the limit, one case should fit only because a separator is skipped, and another should stay one character too long and check that text is untouched. An ordinary path with '\' should give the same text and length as it does now.

@@ -14,9 +14,18 @@
 constexpr std::uint32_t kParagraphBytes = 16;
 // COMMAND.COM's /E limit: no environment is larger.
 constexpr std::uint32_t kMaxEnvironmentBytes = 32768;
+// DOS takes either character between names; the program writes only the first.
+constexpr char kSeparator = '\\';
+constexpr char kAlternateSeparator = '/';
+// The two separators that open a network path, \\SERVER\SHARE.
+constexpr std::uint32_t kNetworkPrefixLength = 2;
 
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char PathCharacter(char c) {
+  return c == kAlternateSeparator ? kSeparator : UpperCase(c);
 }
 
 std::uint32_t EnvironmentBytes(std::uint16_t environment) {
@@ -26,6 +35,30 @@
   std::uint32_t bytes = pc::PeekWord(mcb, kMcbParagraphs) * kParagraphBytes;
   return bytes < kMaxEnvironmentBytes ? bytes : kMaxEnvironmentBytes;
 }
+
+// The path as it lies in the environment block, read in the form the program
+// uses: upper case, with a single '\' between names.
+struct StoredPath {
+  std::uint16_t segment;
+  std::uint32_t start;
+  std::uint32_t bytes;
+
+  char At(std::uint32_t i) const {
+    return PathCharacter(
+        static_cast<char>(pc::PeekByte(segment, static_cast<std::uint16_t>(start + i))));
+  }
+  // A separator right behind another, unless the two open a network path.
+  bool Skips(std::uint32_t i) const {
+    return i >= kNetworkPrefixLength && At(i) == kSeparator && At(i - 1) == kSeparator;
+  }
+  // Without the skipped separators.
+  std::uint32_t Length() const {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+      if (!Skips(i)) ++n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -57,17 +90,21 @@
   std::uint32_t end = start;
   while (end < size && at(end) != 0) ++end;
   if (end >= size) return;  // not terminated inside the block
-  std::uint32_t n = end - start;
+  const StoredPath stored{environment, start, end - start};
+  // Measured before the first write: a path that does not fit leaves the text alone.
+  std::uint32_t n = stored.Length();
   if (n == 0 || n > text.length) return;
-  for (std::uint32_t k = 0; k < n; ++k)
-    text[static_cast<std::uint16_t>(k)] = UpperCase(static_cast<char>(at(start + k)));
-  length = static_cast<std::uint16_t>(n);
+  std::uint16_t written = 0;
+  for (std::uint32_t k = 0; k < stored.bytes; ++k)
+    if (!stored.Skips(k)) text[written++] = stored.At(k);
+  length = written;
 }
 
 void FormConfigurationPath(base::TextView program_path, ConfigPath& path) {
   std::uint16_t keep = 0;
   for (std::uint16_t i = 0; i < program_path.length; ++i)
-    if (program_path[i] == '\\' || program_path[i] == ':') keep = static_cast<std::uint16_t>(i + 1);
+    if (program_path[i] == kSeparator || program_path[i] == ':')
+      keep = static_cast<std::uint16_t>(i + 1);
   path.Clear();
   path.Append(base::TextView(program_path.data, keep));
   path.Append(kConfigFileName);
